The walk benchmark measures one case: trainer 100 in a class whose records all share a single level. It does not show how the cost grows with the trainer index, what a class with a level per member costs, or what a walk costs when the trainer does not exist and the search runs to the end of the ROM. Please add timings for the first, a middle and the last trainer in both kinds of record, and for an index just past the last trainer. The benchmarks we already have must keep their names and their input data, so that earlier figures stay comparable.

The synthetic image comes from `romBytes`, which fills 1 MiB with non-zero bytes and then lays 200 copies of `05 99 09 00` at `classOffset`. That is a simple record: one shared level, two species ids and the terminator. `walkToTrainer100` is registered without an argument, so it yields one number for one index and one kind of record. A change that makes `findParty` slower only at high indexes, or `viewParty` slower only for parties with a level per member, could go unnoticed.

The case I most want covered is the missing trainer. `findParty` counts the 0x00 that ends each record, and it returns false when the image ends first. The filler is `i % 251 + 1`, which is never zero, so no terminator follows the last record. With 200 records the valid indexes are 0 to 199, and index 200 passes every terminator and then has to search up to the end of the image. That is the longest walk this image can produce, and the image already has the right shape for it.

The data comes first. I give `romBytes` a `PartyKind` parameter that defaults to `PartyKind::Simple`, so a call without an argument builds exactly the bytes it builds now. For `PartyKind::PerMember` the record is `FF 05 99 05 09 00`: the marker, two pairs of level and species id, and the terminator. Both records hold the same two species at level 5, so the two series differ only in how the party is stored. The stride has to follow the record's size instead of the fixed 4, otherwise the six-byte records would overwrite each other. A second image builder would avoid the parameter, but it would repeat the filler and the variant byte for the sake of one different record.

The count of 200 is now needed in three places: laying the records, choosing the last index, and choosing the index past it. I name it `trainerCount` beside `classOffset`, so that those three cannot drift apart. If someone enlarges the class later, the last-trainer and past-the-end cases move with it.

For the walks themselves, I considered turning `walkToTrainer100` into a benchmark with arguments. That would change its reported name and break comparison with earlier figures, so I leave it alone and add `walkToTrainer`, which takes the index from `state.range(0)` and the kind through `BENCHMARK_CAPTURE`. Its indexes are 0, 100 and `trainerCount - 1`. I report it in nanoseconds, because a walk to index 0 passes no record at all and would probably round to almost nothing in microseconds.

Concrete distances show what the series adds. In the simple image trainer 100 starts 400 bytes after `classOffset` and trainer 199 starts 796 bytes after it. In the per-member image the same trainers start at 600 and 1194 bytes. Today only the 400-byte case is timed. Index 200 starts 800 bytes in and finds no terminator; from `classOffset`, 0x39D99, to the end of the image there are 811623 bytes, so that walk is about a thousand times longer than the one to the last trainer.

The missing trainer gets its own function, `walkPastLastTrainer`, because its expectation is the opposite: a party found there is the error. It also has no party to view, so it times `findParty` alone. The distance is known in advance, so I set the bytes processed to `romSize - classOffset` per iteration, which gives a scan rate. I do not set bytes for `walkToTrainer`, since it also includes the cost of `viewParty` and a byte rate would mislead at short distances.

Each new benchmark should check its own outcome, so that a wrong image cannot pass as a fast walk. `walkToTrainer` reports an error when no party is found, and `walkPastLastTrainer` reports one when a party is found. Both leave the loop at that point, because `SkipWithError` does not end a range-based loop by itself. Those checks also pin down the two properties of the image that matter here: the last record is reachable in both kinds, and no 0x00 lies after it.

@@ -18,6 +18,7 @@
 
 constexpr std::int32_t romSize = 1 << 20;
 constexpr std::int32_t classOffset = 0x39D99;
+constexpr std::int32_t trainerCount = 200; // records at the class offset
 
 QString scratch(const QString &name)
 {
@@ -32,15 +33,19 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// 1 MiB of non-zero filler with 200 two-member records at the class offset.
-QByteArray romBytes()
+// 1 MiB of non-zero filler with trainerCount two-member records of one kind
+// at the class offset. No 0x00 follows the last record, so a walk past it
+// runs to the image's end.
+QByteArray romBytes(PartyKind kind = PartyKind::Simple)
 {
     QByteArray bytes(romSize, '\0');
     for (std::int32_t i = 0; i < romSize; ++i)
         bytes[i] = static_cast<char>(i % 251 + 1);
     bytes[variantOffset] = 'R';
-    for (int t = 0; t < 200; ++t)
-        bytes.replace(classOffset + 4 * t, 4, QByteArray::fromHex("05 99 09 00"));
+    const QByteArray record
+        = QByteArray::fromHex(kind == PartyKind::PerMember ? "FF 05 99 05 09 00" : "05 99 09 00");
+    for (int t = 0; t < trainerCount; ++t)
+        bytes.replace(classOffset + record.size() * t, record.size(), record);
     return bytes;
 }
 
@@ -84,6 +89,45 @@
     }
 }
 BENCHMARK(walkToTrainer100)->Unit(benchmark::kMicrosecond);
+
+// The first, a middle and the last trainer, in either kind of record: shows
+// how the walk grows with the trainer index.
+void walkToTrainer(benchmark::State &state, PartyKind kind)
+{
+    const QByteArray bytes = romBytes(kind);
+    const RomImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    for (auto _ : state) {
+        Party party;
+        party.partyindex = static_cast<std::int32_t>(state.range(0));
+        if (!findParty(image, classOffset, party)) {
+            state.SkipWithError("no party");
+            break;
+        }
+        benchmark::DoNotOptimize(viewParty(image, party));
+    }
+}
+BENCHMARK_CAPTURE(walkToTrainer, simple, PartyKind::Simple)
+    ->Arg(0)->Arg(100)->Arg(trainerCount - 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(walkToTrainer, perMember, PartyKind::PerMember)
+    ->Arg(0)->Arg(100)->Arg(trainerCount - 1)->Unit(benchmark::kNanosecond);
+
+// No such trainer: the longest walk, to the image's end.
+void walkPastLastTrainer(benchmark::State &state)
+{
+    const QByteArray bytes = romBytes();
+    const RomImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    for (auto _ : state) {
+        Party party;
+        party.partyindex = trainerCount;
+        if (findParty(image, classOffset, party)) {
+            state.SkipWithError("a party past the last trainer");
+            break;
+        }
+        benchmark::DoNotOptimize(party);
+    }
+    state.SetBytesProcessed(state.iterations() * (romSize - classOffset));
+}
+BENCHMARK(walkPastLastTrainer)->Unit(benchmark::kMicrosecond);
 
 void save1MiB(benchmark::State &state)
 {
